The stall test covers one kind of stall, in which the held requests time out. A platform that answers late but in time goes untested, although the broadcast must live through that too: still living, no alert, not finished, and no heartbeat or status poll counted as failed. The recovery check is also too generous. A poll sent during the stall, in the same second in which the platform resumes, passes as a fresh one, so recovery can be claimed too early. Finally, a check that fails midway should not leave a network handler writing to the test's local lists.

The test makes the simulated platform stall once, with a transfer time-out of 3000 ms, and waits until requests have failed. That is the harsh form of a stall. The milder form, in which the platform goes quiet and then answers requests that the program is still waiting for, takes a different route through the program: the replies succeed, only late. Nothing in the present lines exercises it.

The recovery check has a boundary problem. `answeredSince` counts a request when `r.time.toLongLong() >= since`, and `since` is `resumedAt`, taken from `QDateTime::currentSecsSinceEpoch()`. Both values are whole seconds, so a request sent earlier in the resume second is indistinguishable from one sent after the resume.

Take a status poll signed at 1000.2 s, which carries the time 1000, and a resume at 1000.7 s, which gives `resumedAt` the value 1000. The platform handles the held poll after the resume and answers it with result 1. Under the present comparison 1000 >= 1000 holds, so the poll counts as evidence of recovery although it was sent during the stall. With a strict comparison 1000 > 1000 is false and the poll is ignored, while a poll signed at 1002 still counts.

The strict comparison also drops a genuinely fresh request that is signed in the resume second. That is harmless: status polls run every 2000 ms, so a later one follows, and the wait allows 4 * 2000 + 2 * 3000 = 14000 ms. I prefer this to adding one second to `resumedAt` at the call site, because the rule then stands in one place with its reason beside it. I rename the helper to `answeredAfter`, so that its name matches the comparison.

Recovery now has to be checked twice, so the pair of conditions moves into `answersAgain` and the 14000 ms become `RecoveryMs`. Both stalls are then held to the same definition: at least one status poll and at least one heartbeat, each signed after the resume second and answered with result 1.

For the second stall the obvious idea is to keep the 3000 ms time-out and resume quickly. That would be fragile. The heartbeat is sent as soon as the status poll is answered, and the next poll follows about 2000 ms later, so holding both would leave roughly one second before the heartbeat fails on a loaded machine. Instead I go back to `DefaultTransferTimeoutMs`, which is 30000 ms, before I arm the stall. Holding both requests then takes about one poll interval, far below the time-out.

I arm it with `pauseAfterNext(StatusPath)`, as for the first stall, so the heartbeat for the answered poll is the first request to be held. The test then waits until `answersPending` reports at least one heartbeat and at least one status poll. Asking per path is better than asking for two held requests in total, because a total could be reached without a heartbeat among them. While both wait, the test verifies that the broadcast is living, that no alert has shown, that no finish request has arrived and that the stream has not stopped.

After the resume, the absence of failures alone would prove little, since a request that is never answered needs 30 seconds to fail and the wait ends sooner. The handler on the network manager therefore records answered paths as well as failed ones. I clear both lists while the two requests are held, so a path in `answeredPaths` must belong to a reply that finished after that point. The test requires a heartbeat and a status poll there, in addition to `answersAgain`, and then requires that neither path appears in `failedPaths`. I limit this to the two paths, because another request of the program failing would say nothing about the stall.

That handler has a lifetime problem today. It captures `failedPaths` by reference but uses `this`, the test object, as the connection's context. A failing `QVERIFY` returns from the function and destroys the list, while the test object and the connection live on, so a reply that finishes later writes through a dangling reference. With a second list and more checks after it, that is worth closing. A local `QObject` declared after both lists serves as the context: it is destroyed before them on any return, and the connection goes with it.

The recording check has to follow the longer scenario. At present the span must exceed `resumedAfterMs - 1000`, which covers the first stall only. I compare with the time of the second resume instead. If the first resume comes at 12 s and the second at 20 s, a copy spanning 15 s passes the present bound of 11 s, but it fails the new bound of 19 s, as it should when the stream broke off during the second stall. The bound can be met because the stream keeps running until recovery has been seen and the user stops it. The failure message gives both stalls, so that a short span can be matched to one of them.

Some smaller things follow. The finish path is now needed in two checks, so it becomes `FinishPath` beside the other two paths. The comment on short time-outs would be wrong once the second stall uses the program's own value, so it now says which part runs with which setting. The opening comment describes the second stall too. The existing checks on the first stall keep their meaning, apart from the stricter reading of what counts as fresh.

What the test should pin down is therefore this: when requests time out, the broadcast goes on and recovery is shown by requests sent afterwards; when requests are merely late, they arrive as answers and the broadcast goes on in the same way. One assumption still has to be checked: that the program's network client sends the status poll while the heartbeat is still unanswered. It probably does, since it can open several connections to one host.

@@ -2,7 +2,8 @@
 // local RTMP server, when the simulated platform stops answering (it still reads every request) right
 // after a status poll. The heartbeat for that poll and the next status poll time out; the stream must go
 // on without a gap, no alert may show and the broadcast must not be finished; once the platform answers
-// again, status polls and heartbeats arrive again.
+// again, status polls and heartbeats arrive again. A second stall ends before any request times out: the
+// held heartbeat and status poll are answered late, and the broadcast goes on just the same.
 #include "airconfigdialog.h"
 #include "liveresultdialog.h"
 #include "lmrapiservice.h"
@@ -24,21 +25,32 @@
 
 const QString StatusPath = QStringLiteral("/openapi/live_v2/get_live_status");
 const QString HeartPath = QStringLiteral("/openapi/live_v2/live_on_update_heart");
+const QString FinishPath = QStringLiteral("/openapi/live_v2/finish_live_video");
 
 // Short enough that a stall of a few seconds makes requests time out, long enough for a loaded machine
 // to answer in time when the platform does.
 const int TransferTimeoutMs = 3000;
 const int StatusIntervalMs = 2000;
-
-// Requests of `path` the platform answered with result 1 whose signed time is at or after `since`.
-int answeredSince(const LMRPlatformSimulator &sim, const QString &path, qint64 since)
+// Within this time after a stall fresh requests are answered.
+const int RecoveryMs = 4 * StatusIntervalMs + 2 * TransferTimeoutMs;
+
+// Requests of `path` the platform answered with result 1 whose signed time is later than `second`.
+// Signed times are whole seconds: a request signed in the very second a stall ends may have been sent
+// during the stall, so it does not count.
+int answeredAfter(const LMRPlatformSimulator &sim, const QString &path, qint64 second)
 {
     int count = 0;
     for (const LMRSimRequest &r : sim.requests(path)) {
-        if (r.result == 1 && r.time.toLongLong() >= since)
+        if (r.result == 1 && r.time.toLongLong() > second)
             ++count;
     }
     return count;
+}
+
+// Whether the platform, resumed in `second`, has answered a fresh status poll and a fresh heartbeat.
+bool answersAgain(const LMRPlatformSimulator &sim, qint64 second)
+{
+    return answeredAfter(sim, StatusPath, second) >= 1 && answeredAfter(sim, HeartPath, second) >= 1;
 }
 
 } // namespace
@@ -95,15 +107,19 @@
         QElapsedTimer sinceStreamStart;
         sinceStreamStart.start();
 
-        // Every failed platform request, by path, as the program's network client saw it.
+        // The failed and the answered requests, by path, as the program's network client saw them. The
+        // watch is destroyed before the lists, also when a failed check leaves the test early.
         QStringList failedPaths;
+        QStringList answeredPaths;
+        QObject watch;
         QObject::connect(LMRApiService::instance()->networkManager().data(), &QNetworkAccessManager::finished,
-                         this, [&failedPaths](QNetworkReply *reply) {
-                             if (reply->error() != QNetworkReply::NoError)
-                                 failedPaths << reply->url().path();
+                         &watch, [&failedPaths, &answeredPaths](QNetworkReply *reply) {
+                             const bool failed = reply->error() != QNetworkReply::NoError;
+                             (failed ? failedPaths : answeredPaths) << reply->url().path();
                          });
 
-        // Short time-outs only from here on: sign-in and start-up keep the program's own on a loaded machine.
+        // Short time-outs for the first stall only: sign-in and start-up keep the program's own on a
+        // loaded machine, and the second stall goes back to it.
         LMRApiService::instance()->setTransferTimeout(TransferTimeoutMs);
         // Poll often, and let the platform stall right after answering the next status poll: the
         // heartbeat for it and the polls after it find no answer.
@@ -121,22 +137,48 @@
         QVERIFY(dialog->isLiving());
         QVERIFY(dialog->statusTimer()->isActive());
         QVERIFY(alerts.seen().isEmpty());
-        QVERIFY(sim->requests(QStringLiteral("/openapi/live_v2/finish_live_video")).isEmpty());
+        QVERIFY(sim->requests(FinishPath).isEmpty());
         QVERIFY(!lmrSawEngineEvent(events, LMR_EVENT_TYPE_STREAM, LMR_EVENT_STOPPED));
 
         // The platform answers again: fresh status polls are answered and answered with heartbeats.
         const qint64 resumedAt = QDateTime::currentSecsSinceEpoch();
         sim->setPaused(false);
         const qint64 resumedAfterMs = sinceStreamStart.elapsed();
-        QVERIFY(lmrWaitFor(
-            [sim, resumedAt] {
-                return answeredSince(*sim, StatusPath, resumedAt) >= 1 &&
-                       answeredSince(*sim, HeartPath, resumedAt) >= 1;
+        QVERIFY(lmrWaitFor([sim, resumedAt] { return answersAgain(*sim, resumedAt); }, RecoveryMs));
+        QVERIFY(dialog->isLiving());
+        QVERIFY(alerts.seen().isEmpty());
+        QCOMPARE(sim->broadcast(scid).value(QStringLiteral("status")).toInt(), 10);
+
+        // The second stall, with the program's own time-out: it ends while a heartbeat and a status poll
+        // still wait for their answers.
+        LMRApiService::instance()->setTransferTimeout(LMRApiService::DefaultTransferTimeoutMs);
+        sim->pauseAfterNext(StatusPath);
+        QVERIFY(lmrWaitFor([sim] { return sim->isPaused(); }, 20000));
+        const qint64 pausedAgainAfterMs = sinceStreamStart.elapsed();
+        QVERIFY(lmrWaitFor(
+            [sim] { return sim->answersPending(HeartPath) >= 1 && sim->answersPending(StatusPath) >= 1; },
+            20000));
+        failedPaths.clear();
+        answeredPaths.clear();
+        QVERIFY(dialog->isLiving());
+        QVERIFY(alerts.seen().isEmpty());
+        QVERIFY(sim->requests(FinishPath).isEmpty());
+        QVERIFY(!lmrSawEngineEvent(events, LMR_EVENT_TYPE_STREAM, LMR_EVENT_STOPPED));
+
+        // Late answers are answers: none of the requests fails, and fresh ones follow.
+        const qint64 resumedAgainAt = QDateTime::currentSecsSinceEpoch();
+        sim->setPaused(false);
+        const qint64 resumedAgainAfterMs = sinceStreamStart.elapsed();
+        QVERIFY(lmrWaitFor(
+            [sim, resumedAgainAt, &answeredPaths] {
+                return answeredPaths.contains(HeartPath) && answeredPaths.contains(StatusPath) &&
+                       answersAgain(*sim, resumedAgainAt);
             },
-            4 * StatusIntervalMs + 2 * TransferTimeoutMs));
-        QVERIFY(dialog->isLiving());
-        QVERIFY(alerts.seen().isEmpty());
-        QCOMPARE(sim->broadcast(scid).value(QStringLiteral("status")).toInt(), 10);
+            RecoveryMs));
+        QVERIFY(!failedPaths.contains(HeartPath));
+        QVERIFY(!failedPaths.contains(StatusPath));
+        QVERIFY(dialog->isLiving());
+        QVERIFY(alerts.seen().isEmpty());
 
         // Stop as the user does; the platform finishes the broadcast.
         LMRWindowDriver<LiveResultDialog> resultDialog([](LiveResultDialog *d) { d->reject(); });
@@ -148,7 +190,7 @@
             [&events] { return lmrSawEngineEvent(events, LMR_EVENT_TYPE_STREAM, LMR_EVENT_STOPPED); },
             30000));
 
-        // The server's copy spans the stall without a gap in the video.
+        // The server's copy spans both stalls without a gap in the video.
         QVERIFY(lmrWaitFor([this, &key] { return QFile(m_fixture.receivedOf(key)).size() > 0; }, 30000));
         const QList<double> times = videoPacketTimes(m_fixture.receivedOf(key));
         QVERIFY2(times.size() > 10, "no video in the server's copy");
@@ -157,11 +199,14 @@
             largestGap = qMax(largestGap, times.at(i) - times.at(i - 1));
         QVERIFY2(largestGap < 1.0, qPrintable(QStringLiteral("the video stops for %1 s").arg(largestGap)));
         const double span = times.last() - times.first();
-        QVERIFY2(span * 1000 > resumedAfterMs - 1000,
-                 qPrintable(QStringLiteral("the stream spans %1 s; the stall was from %2 s to %3 s")
+        QVERIFY2(span * 1000 > resumedAgainAfterMs - 1000,
+                 qPrintable(QStringLiteral("the stream spans %1 s; the stalls were from %2 s to %3 s and "
+                                           "from %4 s to %5 s")
                                 .arg(span)
                                 .arg(pausedAfterMs / 1000.0)
-                                .arg(resumedAfterMs / 1000.0)));
+                                .arg(resumedAfterMs / 1000.0)
+                                .arg(pausedAgainAfterMs / 1000.0)
+                                .arg(resumedAgainAfterMs / 1000.0)));
     }
 };
 
